The Capture tab's tests check the acquiring status line only with zero ping, line and megabyte counts, so swapped or missing counts would go unnoticed. They also do not check that Cancel is grey while idle, nor that the buttons return to their idle state after a cancel. Please cover these cases, including that the idle, saving and cancelling texts carry no counts, because operators rely on this feedback.

The acquiring status line is checked once, as "ACQUIRE Ping 0 Lines 0 MB 0". With three equal zeros, that check passes even if the ping number and the line count change places, or if a count is never filled in. The saving and cancelling texts are checked with an empty Collection, so nothing shows that they ignore counts already gathered. The buttons have a similar gap. The comment says that only Begin is available when idle, yet only Begin and End are checked there. After the click on Cancel, the test looks at the state and the text but not at the buttons.

For the counts I call JpegCapture::StatusText directly with a filled Collection. It is a public static function that takes the state and the Collection, and the test already calls it for the saving and cancelling texts. Driving real counts through the page would need a populated display cache, and I would still have to check which counters AddLine updates by itself. The test already compares the page's own label for acquiring and idle, so the direct call only has to pin down the formatting. It gets a test of its own because it needs no page or driver.

The values have to be distinct and unambiguous. With LastPing 4711, Lines 250 and Bytes 400'000, the expected text is "ACQUIRE Ping 4711 Lines 250 MB 0"; with Bytes 3'300'000 it ends in "MB 3". The existing input of all zeros cannot tell the ping from the lines, whereas 4711 and 250 can. The header promises whole megabytes but does not name the divisor. I therefore choose byte counts that give the same whole number for 1'000'000 and for 1'048'576: 3'300'000 is 3.3 of the former and about 3.15 of the latter. Neither byte count depends on whether the fraction is cut or rounded. With the same filled Collection, the other three states must still give exactly "IDLE ", "SAVING " and "CANCEL ", including the trailing space.

For the buttons I extend the existing sequence, because it already goes from idle to acquiring and back. In the first idle phase, End and Cancel must both be disabled, which matches the comment. While acquiring, the test already expects Begin to be disabled and Cancel to be enabled. After Cancel and one Poll, Begin must be enabled again and the other two disabled. A page that updated the label but left Cancel active would satisfy the present checks and fail the new ones. I do not assert End during acquisition, since that behaviour still has to be checked in the page.

The failure message needs some care when one loop covers two buttons, so I stream the control id as the loop over the distance controls does. The existing expectations all remain; the one for End moves into the loop with Cancel. The program itself needs no change, since the new expectations follow from the documented status format and from the idle rule that the test already states.

@@ -49,7 +49,8 @@
         EXPECT_TRUE(page.GetDlgItem(id).IsWindowEnabled()) << id;
     // Idle: only Begin. No display data: Begin starts nothing.
     EXPECT_TRUE(page.GetDlgItem(C::IdBegin).IsWindowEnabled());
-    EXPECT_FALSE(page.GetDlgItem(C::IdEnd).IsWindowEnabled());
+    for (int id : {C::IdEnd, C::IdCancel})
+        EXPECT_FALSE(page.GetDlgItem(id).IsWindowEnabled()) << id;
     driver.Click(C::IdBegin);
     EXPECT_EQ(capture.State(), JpegCapture::Idle);
     // Acquiring (set elsewhere): the next tick shows it.
@@ -62,9 +63,30 @@
     EXPECT_EQ(capture.State(), JpegCapture::Idle);
     page.Poll();
     EXPECT_EQ(page.GetDlgItemText(C::IdStatus), "IDLE ");
+    // Idle again: only Begin, as before the capture.
+    EXPECT_TRUE(page.GetDlgItem(C::IdBegin).IsWindowEnabled());
+    for (int id : {C::IdEnd, C::IdCancel})
+        EXPECT_FALSE(page.GetDlgItem(id).IsWindowEnabled()) << id;
     EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Saving, {}), "SAVING ");
     EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Cancelling, {}), "CANCEL ");
 }
 
+TEST(CapturePage, TheStatusLineShowsTheCountsOnlyWhileAcquiring)
+{
+    // Different numbers, so that no count can stand in another's place.
+    JpegCapture::Collection collected;
+    collected.LastPing = 4711;
+    collected.Lines = 250;
+    // Whole megabytes: less than half a megabyte shows as 0.
+    collected.Bytes = 400'000;
+    EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Acquiring, collected), "ACQUIRE Ping 4711 Lines 250 MB 0");
+    collected.Bytes = 3'300'000;
+    EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Acquiring, collected), "ACQUIRE Ping 4711 Lines 250 MB 3");
+    // The other states show their word alone, whatever was collected.
+    EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Idle, collected), "IDLE ");
+    EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Saving, collected), "SAVING ");
+    EXPECT_EQ(JpegCapture::StatusText(JpegCapture::Cancelling, collected), "CANCEL ");
+}
+
 } // namespace
 } // namespace vantu::test
